When TwoDevicesOfOneUserConverge fails, it says little about why. A store that does not start or a wait that runs out reports only a false condition, without saying which device or record is behind. A profile that was never stored shows up only later, as a two-minute timeout. A merged profile that is not a JSON object ends the test with an exception that does not show the text.

Failures should say how far each store came and what each device hides, blocks and has stored. A missing initial profile should fail at once. Existing checks must stay as strict.

This test drives two devices through a chain of dependent steps: both stores start, one device publishes a profile, the first blocks x, the second picks that up and blocks y, and the first merges the result. Each step except the publishing is guarded by a bare assertion, so a failure names an expression and the value false. With two stores, two preference managers and two records per device, that is too little to tell which link of the chain broke.

The two waits are the worst case. The first joins three conditions: the private record loads, the public profile loads, and the profile text contains "blocklist". The second joins two: y is hidden on a, and a's block list equals union_list. When either wait exceeds its 120000 ms of fabric time, the output is the text of the lambda and "Actual: false". The person reading it has to add prints and run the test again to learn which condition failed.

Suppose a receives b's private record but not b's profile, so its block list still holds one entry while union_list holds two. Today the second wait reports only false. With the new message it prints the expected list, then a line for device a with whether it hides x and y, its one-entry list, the size of its private record and its profile text, followed by the same line for b. The missing block-list entry is then plain from the two lists.

I want one description of a device that all of these assertions share, rather than a separate message per condition. The conditions of both waits are about the same few facts, and a failed IsHidden or a failed block call raises the same questions. So StateOf reads those facts from one device, and a small lambda in the test joins the text for a and b. The right-hand side of a gtest stream is evaluated only when the assertion fails, so a passing run does no extra loads or listing for these messages.

An alternative is to split each wait into several waits, one per condition, so that the failing line names the condition. That changes how the fabric is stepped and polled, and it still leaves out the other device's view. Keeping the predicates exactly as they are means the sequence of loads and merges during the waits does not change, and the messages only describe the state at the end.

The private record needs some care in the output. The preferences are packed with LZMA before they are saved, so the bytes mean nothing in a terminal. I print their size, or "none" when the load answers false. The public profile is JSON text, so it is printed as it is, which also shows whether it has a "blocklist" member.

The start check has a similar weakness. all_started is a single flag for the whole swarm, while StoreNode already records whether its global storage opened and holds the store that can say whether it is ready. StartStateOf turns this into one line per store with the swarm number it joined. It has to test the store pointer before calling IsReady, because StoreSwarm creates no store for a node it was told not to start.

The initial profile is a different kind of gap. SavePublicRecord returns void, and the store only logs a blob it cannot keep. SavePublicProfile does nothing while the user has no profile, so a lost save makes a's block never reach the public record, and the first wait then runs out for a reason far from the cause. Loading the profile back right after the clock step, and comparing it with the saved text, puts the failure where it belongs. The store documents that a saved version reads back before its record exists, so this holds without waiting for the other device.

The last check calls nlohmann::json::parse(text)["name"] directly. If the stored text were cut to {"name": the parse would throw, and if it were ["user"] the parse would succeed but indexing an array by a string would throw. In both cases gtest reports an exception from the test body and the text is lost. With the non-throwing form of parse, the first input gives a discarded value and the second an array. Both fail the is_object check, whose message carries the text.

A profile that is an object without a name still reaches the comparison. Indexing a non-const object inserts null, null differs from "user", and EXPECT_EQ reports the mismatch as it does today, now with the whole profile beside it. I therefore keep the parsed value non-const, since indexing a const object with an absent key is not allowed.

What has to hold afterwards is that the predicates, the time limits and the expected values are unchanged, with two additions: the profile reads back on a before anyone blocks, and the merged profile is an object. Both follow from what the test already relies on, because a's block list can only get into the profile if the profile is there, and the name can only be read from an object. The helpers belong in the anonymous namespace next to Blocked, which StateOf uses for the list.

@@ -57,12 +57,44 @@
     prefs.BlockControl_List({}, list);
     return list;
 }
+
+// How far each store of the swarm came, for the message of a failed start.
+std::string StartStateOf(dkvs_test::StoreSwarm& w)
+{
+    std::string state;
+    for(uint32_t i = 0; i < w.Size(); i++)
+    {
+        const dkvs_test::StoreNode& node = w[i];
+        state += "\nstore " + std::to_string(i) + " in swarm " + std::to_string(w.ids[i]) + ": ";
+        if(!node.storage_open)
+            state += "its global storage did not open";
+        else
+            state += node.store && node.store->IsReady() ? "ready" : "not ready";
+    }
+    return state;
+}
+
+// What one device hides, blocks and has stored, for the message of a failed check. The private
+// record is packed, so only its size is told.
+std::string StateOf(const char* device, StoreHost& host, osn::PreferenceManager& prefs, const AddressBytes& x,
+                    const AddressBytes& y)
+{
+    std::string record, state = std::string("\ndevice ") + device;
+    state += std::string(": hides x ") + (prefs.IsHidden(x) ? "yes" : "no");
+    state += std::string(", y ") + (prefs.IsHidden(y) ? "yes" : "no");
+    state += ", blocked " + Blocked(prefs).dump();
+    const bool has_private = host.LoadPrivateRecord(StoreHost::PREFERENCES_SLOT, record);
+    state += ", private record " + (has_private ? std::to_string(record.size()) + " bytes" : "none");
+    const bool has_public = host.LoadPublicRecord(StoreHost::PROFILE_SLOT, record);
+    state += ", public profile " + (has_public ? record : "none");
+    return state;
+}
 } // namespace
 
 TEST(DkvsPreferences, TwoDevicesOfOneUserConverge)
 {
     dkvs_test::StoreSwarm w(5501, 2);
-    ASSERT_TRUE(w.all_started);
+    ASSERT_TRUE(w.all_started) << StartStateOf(w);
     StoreHost host_a(w[0], w.Core(0)), host_b(w[1], w.Core(1));
     osn::PreferenceManager a(host_a), b(host_b);
     // The user's profile, published before either device blocks anyone.
@@ -70,10 +102,15 @@
     host_a.SavePublicRecord(1, w.Core(0).GetNetworkTime(), profile.data(), uint32_t(profile.size()), 100);
     // A version is newer only by its time: the clock moves on before the next one.
     w.Step(1000);
+    // A save reports nothing, and without a stored profile no block list is ever published.
+    std::string stored;
+    ASSERT_TRUE(host_a.LoadPublicRecord(1, stored)) << "the user's profile was not stored";
+    ASSERT_EQ(stored, profile);
     ASSERT_TRUE(a.Init());
     const AddressBytes x = Address(0x11), y = Address(0x22);
+    const auto state = [&] { return StateOf("a", host_a, a, x, y) + StateOf("b", host_b, b, x, y); };
 
-    ASSERT_TRUE(a.BlockControl_Block(x, {}, 0));
+    ASSERT_TRUE(a.BlockControl_Block(x, {}, 0)) << state();
     ASSERT_TRUE(w.RunUntil(
         [&]
         {
@@ -81,14 +118,15 @@
             return host_b.LoadPrivateRecord(2, text) && host_b.LoadPublicRecord(1, text) &&
                    text.find("blocklist") != std::string::npos;
         },
-        120000));
+        120000))
+        << "b's store did not get a's private record and block list" << state();
     ASSERT_TRUE(b.Init());
-    EXPECT_TRUE(b.IsHidden(x));
+    EXPECT_TRUE(b.IsHidden(x)) << state();
 
     w.Step(1000);
-    ASSERT_TRUE(b.BlockControl_Block(y, {}, 0));
+    ASSERT_TRUE(b.BlockControl_Block(y, {}, 0)) << state();
     const nlohmann::json union_list = Blocked(b);
-    ASSERT_EQ(union_list.size(), 2u);
+    ASSERT_EQ(union_list.size(), 2u) << state();
     ASSERT_TRUE(w.RunUntil(
         [&]
         {
@@ -96,10 +134,12 @@
             a.OnPublicProfileUpdated();
             return a.IsHidden(y) && Blocked(a) == union_list;
         },
-        120000));
-    EXPECT_TRUE(a.IsHidden(x));
-    EXPECT_TRUE(b.IsHidden(x));
-    std::string text;
-    ASSERT_TRUE(host_a.LoadPublicRecord(1, text));
-    EXPECT_EQ(nlohmann::json::parse(text)["name"], "user");
+        120000))
+        << "a did not come to hide y and to block " << union_list.dump() << state();
+    EXPECT_TRUE(a.IsHidden(x)) << state();
+    EXPECT_TRUE(b.IsHidden(x)) << state();
+    ASSERT_TRUE(host_a.LoadPublicRecord(1, stored)) << state();
+    nlohmann::json merged = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_TRUE(merged.is_object()) << "a's public profile is no JSON object: " << stored;
+    EXPECT_EQ(merged["name"], "user") << stored;
 }
